ReadExportNames accepts an optional header of any format and treats everything that is not PE32+ as PE32. It also never looks at how many data directories the image declares, so with none it takes unrelated bytes for the export directory's address. Images of an unknown format should be refused with a clear error, and images that declare no directories should be reported as having no export directory.

ReadExportNames promises a std::runtime_error for a file that is not a well-formed PE image with an export directory. The present lines keep only part of that promise. They compare `magic` with 0x20B, take 112 bytes as the length of the fixed part if it matches and 96 otherwise, and read `exportRva` right behind that part. The value 0x10B, which marks PE32, is never checked, so any other number passes as PE32. The fixed part ends with a 32-bit count of the data directories, and that count is not read either.

Take a PE32+ image with `pe` at 0x80, so that `optional` is 0x98 and `directories` is 0x108. Suppose it declares zero directories and has an optional header of exactly 112 bytes. The section table then starts at 0x108, and if the first section is called .text, `exportRva` becomes 0x7865742E, which is four letters of that name. This is not zero, so the "no export directory" check lets it through. The later address lookup probably fails with a complaint about something else, which misleads whoever reads it. Under the new lines the count at 0x104 is zero, and the function throws "no export directory" before it touches the section name. Similarly, an image with magic 0x107 is read today with the 96-byte layout, and the new lines stop it with "unknown optional header format".

I put the whole step into a helper, `ExportDirectoryRva`, which takes the image and the offset of the optional header. The format decides the length of the fixed part, and that length gives the position of both the count and the first directory, so these reads belong together. Adding a third outcome to the conditional expression in the body would be clumsy, whereas a switch gives each known format its own case and leaves the default for the refusal. The count is the last field of the fixed part in both formats, so a single expression, four bytes before the end of that part, finds it at 92 or 108.

A count of one is enough, because the export directory is the first entry. I therefore test only for zero and do not demand the usual sixteen. I reuse the existing message for that case, since a missing entry and an entry with address zero mean the same to a caller. I do not compare `optionalSize` with the directories, because the count already answers whether the entry exists. The reads still go through `At`, so a file that ends inside this header keeps throwing "read past the end".

The existing test passes files that lie beside the test program. Those are probably ordinary linked images with a known magic and a nonzero count, for which `exportRva` comes out as before. New tests should pin down a zero count in both formats, an unknown magic, and an image that declares exactly one directory and must still be accepted.

@@ -30,6 +30,30 @@
   }
 };
 
+// Reads the address of the export directory from the optional header at the given offset. The
+// header has a fixed part, whose length depends on the format, and then the data directories. The
+// last field of the fixed part says how many directories there are.
+std::uint32_t ExportDirectoryRva(const Image& image, std::uint64_t optional) {
+  std::uint64_t fixedSize = 0;
+  switch (image.At<std::uint16_t>(optional)) {
+    case 0x10B:  // PE32
+      fixedSize = 96;
+      break;
+    case 0x20B:  // PE32+
+      fixedSize = 112;
+      break;
+    default:
+      throw std::runtime_error("unknown optional header format");
+  }
+  // Without directories, the bytes behind the fixed part belong to something else.
+  const std::uint32_t directoryCount = image.At<std::uint32_t>(optional + fixedSize - 4);
+  if (directoryCount == 0) throw std::runtime_error("no export directory");
+  // The export directory is the first data directory, so no index is added.
+  const std::uint32_t rva = image.At<std::uint32_t>(optional + fixedSize);
+  if (rva == 0) throw std::runtime_error("no export directory");
+  return rva;
+}
+
 struct Section {
   std::uint32_t virtualAddress;
   std::uint32_t virtualSize;
@@ -61,12 +85,7 @@
   const std::uint16_t sectionCount = image.At<std::uint16_t>(pe + 6);
   const std::uint16_t optionalSize = image.At<std::uint16_t>(pe + 20);
   const std::uint64_t optional = pe + 24;
-  const std::uint16_t magic = image.At<std::uint16_t>(optional);
-  // The data directories follow the fixed part of the optional header (PE32+ or PE32).
-  const std::uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
-  // The export directory is the first data directory, so no index is added.
-  const std::uint32_t exportRva = image.At<std::uint32_t>(directories);
-  if (exportRva == 0) throw std::runtime_error("no export directory");
+  const std::uint32_t exportRva = ExportDirectoryRva(image, optional);
 
   std::vector<Section> sections;
   // The section table starts where the optional header ends, and that length comes from the file
